A file whose name begins with a dash cannot be given to a tool as a positional argument, because any word that starts with "-" is taken as an option. Please support the usual "--" word: options end there, and the words after it count as positional arguments even when they start with a dash. Command lines without a bare "--" must behave as they do today.

Both walks over the command line decide by the first character alone. `kqGetOption` skips a word that does not start with '-' and treats any other as an option, while `kqNextArgument` returns a word only if it does not start with '-'. A file called `-3.log` is therefore unreachable as an argument. The conventional escape does not help either, because `--` is itself read as an option whose letter is '-'. clockskew, for example, hands each letter it gets to `kqToolOption`, which probably rejects this one as unexpected.

The two functions keep separate cursors, and a tool may run one walk before the other or alternate between them. I therefore don't want the option walk to record where `--` stands for the argument walk to use, since that would work only if the options were read first. Each walk should recognise the word on its own. `kqGetOption` can simply move `optionCursor` to `count` and return -1, so later calls also return -1 without any extra state. `kqNextArgument` has to continue past the word, so it needs a flag, `argumentsOnly`, that says its cursor is already behind it.

Take the words `-- -3.log` after the program name. At present `kqGetOption` returns '-' for the first word and '3' for the second, and `kqNextArgument` returns null. With the change, `kqGetOption` returns -1 at once and `kqNextArgument` returns `-3.log`. With `a.log -v -- -b.log`, the option walk gives 'v' and then -1, and the argument walk gives `a.log`, then `-b.log`, then null.

Only the exact word `--` may count, hence a whole-string comparison and not a test of the first two characters. `--help` still yields the letter '-' as it does now. A second `--` after the first is an ordinary argument, which is why the flag is tested before the comparison. A lone `-` is returned as an argument once `--` has been passed, and before that it stays an option word with letter 0. Null words are still skipped in both walks, so the null check has to come before the comparison. The option walk returns before it sets `lastOptionWord`, which is right because `--` is no longer an option to complain about. `*value` has already been set to the empty value by then.

One difference a caller would notice is that '-' is no longer returned for a bare `--`. I don't expect any tool to use that as an option of its own, but this should be checked across the tools. The comment on the cursors says that options and arguments mix freely, which now holds only up to `--`, so it needs amending. Tests should pin down both walk orders, the repeated `--`, a further `kqGetOption` call after -1, and `--help` keeping its letter. Since the cursors are static and only move forward, each case probably needs its own process.

@@ -12,9 +12,18 @@
 namespace {
 
 // Both cursors start at the word after the program name and only move
-// forward, so options and positional arguments can be mixed freely.
+// forward, so options and positional arguments can be mixed freely up to
+// the word "--". The words after it are positional arguments, whatever
+// they start with. Each cursor meets the "--" on its own, so a tool may
+// finish either walk first or alternate between them.
 int optionCursor = 1;
 int argumentCursor = 1;
+bool argumentsOnly = false;  // argumentCursor is past the "--"
+
+// Whether word is exactly "--"; "--name" is an option word like any other.
+bool isOptionsEnd(const char* word) {
+  return std::strcmp(word, "--") == 0;
+}
 
 const char emptyValue[] = "";
 const char* lastOptionWord = "";  // the word of the last option letter, for usage errors
@@ -33,6 +42,10 @@
   while (optionCursor < count) {
     const char* word = words[optionCursor++];
     if (!word || word[0] != '-') continue;
+    if (isOptionsEnd(word)) {
+      optionCursor = count;  // later calls return -1 as well
+      return -1;
+    }
     lastOptionWord = word;
     int letter = static_cast<unsigned char>(word[1]);
     if (letter != 0 && value) {
@@ -50,7 +63,13 @@
 const char* kqNextArgument(int count, char* const* words) {
   while (argumentCursor < count) {
     const char* word = words[argumentCursor++];
-    if (word && word[0] != '-') return word;
+    if (!word) continue;
+    if (argumentsOnly) return word;  // a second "--" included
+    if (isOptionsEnd(word)) {
+      argumentsOnly = true;
+      continue;
+    }
+    if (word[0] != '-') return word;
   }
   return nullptr;
 }
